The one-line input field can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End end the edit and come back to the caller as unhandled keys, so someone correcting a long name is thrown out of the field.

Make these keys work inside the field. Ctrl+Left and Ctrl+Right should move by words, stopping at the usual breaks in names and paths. Ctrl+Home and Ctrl+End should delete from the cursor to the start or the end of the text, leaving no stale characters on the screen. Other unhandled extended keys must still be returned.

The cause sits in the `default` label of the switch on `extended`: an extended key without a case of its own is returned to the caller at once. The Ctrl variants of the cursor keys arrive with the scan codes 0x73, 0x74, 0x75 and 0x77, so `edit_line` returns 371, 372, 373 and 375 for them. The field therefore closes on keys that a user expects to move the cursor or delete text.

This matters because of what the callers do with the result. The print command calls `edit_line` again for as long as the result is above 255, and every call starts with `index` at 0, so the cursor position within the text is lost. The rename command ignores the result altogether, so there Ctrl+Left probably counts as finishing the name. Neither is a sensible answer to a key that should move the cursor by a word.

I handle the four keys inside `edit_line` instead of teaching each caller about them, because only this function knows `index`, and the caller could not restore it. The contract in the header already says that the return value is for keys the field does not handle, so taking four more keys stays within it. The `default` branch itself does not change, so a key such as up still comes back to the caller. `key_codes.h` has no names for these four codes, so I define them locally with `key::extended`, whose results can serve as case labels.

A word needs a definition that suits this field, which probably holds mostly file names and paths. I treat space, underscore, dot, hyphen, colon, backslash and slash as separators, and every other character as part of a word. Testing for letters and digits instead would split a name at each accented character from the upper half of the character set. The underscore has to be a separator because it is also `fill_character`, which can become part of the text where nothing has been typed.

Ctrl+Left first steps back over separators and then over the word before them, so it lands on the start of a word. Ctrl+Right steps over the rest of the current word and then over the separators after it, so it also lands on the start of a word, or on the end of the text when no word follows. Both helpers take the text and a position and return a new position, without touching the screen, which keeps the switch cases short.

Take the text `REPORT.TXT` with the cursor at index 10, after the last character. Under the present lines Ctrl+Left makes `edit_line` return 371. Under the new lines the first press moves to index 7, the start of `TXT`, and a second press skips the dot and moves to index 0. From there Ctrl+Right goes to 7 and then to 10.

Deleting a range needs more from the display than `show_shortened` offers today. It redraws the text and writes a single fill cell after it, which is enough when Backspace or Del takes one character, but would leave old characters standing after a longer deletion. I let it take the number of characters given up and write that many fill cells. With the cursor at index 7 of `REPORT.TXT`, Ctrl+End leaves `REPORT.` and has to overwrite the three cells at indexes 7, 8 and 9. Ctrl+Home from the same position leaves `TXT` with the cursor at 0, and here seven cells after the text need the fill character.

The existing bound of 80 cells from the anchor has to hold for the longer run as well. The number of fill cells is therefore the smaller of the characters given up and the room left before cell 80, and nothing is written when the remaining text already has 80 characters or more. If a text of 85 characters is cut at index 78, seven characters go but only two fill cells are written. For a single deleted character the new calculation gives what the present condition gives: one cell while the remaining text is shorter than 80, and none otherwise.

All four deletions then share the same steps: erase a range, put the cursor where the range began, and redraw. A small lambda in `edit_line` can do this for Backspace, Del and the two new keys, which is better than repeating the steps two more times. For Backspace the range begins at `index - 1`, so setting `index` to the start of the range equals today's `--index`. For Del the range begins at `index`, so the cursor stays where it is.

The limits of the new keys should sound like those of the keys they resemble. Backspace at index 0 beeps, so Ctrl+Left and Ctrl+Home beep there too. Del is silent when there is no character at the cursor, and Ctrl+End follows it. Ctrl+Right beeps at the end of the text and never lengthens it, because there is no further word to go to. An empty text satisfies both conditions, so three of the keys beep and Ctrl+End does nothing.

One thing still has to be checked outside this function: whether the keyboard layer translates the Ctrl combinations of a terminal into these scan codes. The reading side is settled, since an extended key is delivered as a 0 byte followed by its scan code. A test can bypass the terminal by storing a character of 0 with scan 0x73 through `store_keystroke`.

The tests should pin down the resulting text, the cursor column and the cells for each of the four keys. The most useful cases are `REPORT.TXT` with several presses in both directions, a run of separators such as two underscores, and both deletions from the middle of the text with a look at the cells they free. A text longer than 80 characters should show that no fill lands beyond cell 80. Beep counts at both ends are worth asserting, as is the fact that up still returns its own code. The present checks on Backspace and Del should pass unchanged, because their results do not differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 
 constexpr char fill_character = '_';
 
+// The most cells a write reaches from the field's anchor.
+constexpr size_t max_cells = 80;
+
+// The editing keys with Ctrl held down, which key_codes.h does not name.
+constexpr int ctrl_left = key::extended(0x73);
+constexpr int ctrl_right = key::extended(0x74);
+constexpr int ctrl_end = key::extended(0x75);
+constexpr int ctrl_home = key::extended(0x77);
+
+// What stands between the words of a name or a path. The fill character is one of
+// them: the text can take it on where nothing has been typed.
+constexpr std::string_view word_separators = " _.-:\\/";
+
 // The field on the screen: its anchor cell (absolute) and the window-relative
 // position of that cell, for moving the cursor.
 struct Field {
@@ -22,11 +36,14 @@
     uint8_t attribute;
 
     void show(std::string_view text) const { uilib_detail::write_text_cells(anchor_x, anchor_y, text, attribute); }
-    // The text and one fill cell after it, which blanks the cell the text has
-    // just given up; like every write, no more than 80 cells from the anchor.
-    void show_shortened(std::string_view text) const {
+    // The text and a fill cell after it for each character it has just given up,
+    // which blanks their cells; like every write, no more than 80 cells from the
+    // anchor.
+    void show_shortened(std::string_view text, size_t given_up) const {
         show(text);
-        if (text.size() < 80) show_at(text.size(), fill_character);
+        if (text.size() >= max_cells) return;
+        const std::string fill(std::min(given_up, max_cells - text.size()), fill_character);
+        uilib_detail::write_text_cells(anchor_x + static_cast<int>(text.size()), anchor_y, fill, attribute);
     }
     void show_at(size_t index, char character) const {
         const char cell[1] = {character};
@@ -35,6 +52,23 @@
     }
     void place_cursor(size_t index) const { pc::goto_xy(relative_x + static_cast<int>(index), relative_y); }
 };
+
+bool is_separator(char character) { return word_separators.find(character) != std::string_view::npos; }
+
+// The nearest start of a word before index, or 0 when there is none.
+size_t word_start_before(std::string_view text, size_t index) {
+    while (index > 0 && is_separator(text[index - 1])) --index;
+    while (index > 0 && !is_separator(text[index - 1])) --index;
+    return index;
+}
+
+// The nearest start of a word after index, or the end of the text when there is
+// none.
+size_t word_start_after(std::string_view text, size_t index) {
+    while (index < text.size() && !is_separator(text[index])) ++index;
+    while (index < text.size() && is_separator(text[index])) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -48,8 +82,15 @@
     const size_t limit = max_len > 0 ? static_cast<size_t>(max_len) : 0;
     auto is_allowed = [&](int key) { return allowed.find(static_cast<char>(key)) != std::string_view::npos; };
 
+    size_t index = 0;
+    // Takes count characters out of the text; the cursor goes where they began.
+    auto erase_part = [&](size_t from, size_t count) {
+        text.erase(from, count);
+        index = from;
+        field.show_shortened(text, count);
+    };
+
     field.show(text);
-    size_t index = 0;
     field.place_cursor(index);
 
     for (;;) {
@@ -70,9 +111,7 @@
                     pc::beep();
                     continue;
                 }
-                text.erase(index - 1, 1);
-                field.show_shortened(text);
-                --index;
+                erase_part(index - 1, 1);
             } else if (index >= limit) {
                 pc::beep();
                 continue;
@@ -119,10 +158,29 @@
                 }
                 break;
             case key::del:
-                if (index < text.size()) {
-                    text.erase(index, 1);
-                    field.show_shortened(text);
-                }
+                if (index < text.size()) erase_part(index, 1);
+                break;
+            case ctrl_left:
+                if (index == 0)
+                    pc::beep();
+                else
+                    index = word_start_before(text, index);
+                break;
+            case ctrl_right:
+                if (index == text.size())
+                    pc::beep();
+                else
+                    index = word_start_after(text, index);
+                break;
+            case ctrl_home:
+                if (index == 0)
+                    pc::beep();
+                else
+                    erase_part(0, index);
+                break;
+            case ctrl_end:
+                // Like Del, silent when there is no character at the cursor.
+                if (index < text.size()) erase_part(index, text.size() - index);
                 break;
             default:
                 return extended;
